The table of bad attached data leaves much of the damage a launcher can meet untested. A wrong header is tried in its last byte only, the trailer is never a single byte off, and records are not cut inside their name, flags, size or link target. Frames over a megabyte, which the launcher decodes on its second thread, have just two failing cases and no case that must run. Please cover these gaps, plus a far too large and a minimal window, with the exact messages expected today. All existing cases must stay.

The table in bad_cases pairs the bytes of a whole executable with the message expected on standard output. Its rows are sound, but they sample the possible damage thinly. The launcher finds the attached data from the trailer, checks three header bytes, decodes one frame and then reads records, and each of these stages has several points where it can fail. The header check is represented by a single point and the other stages by several, so a regression at a neighbouring point could pass.

The header is the simplest example. Today header_O_F_I is the only row with a wrong header byte, and it changes the third one. A launcher that compared only the third byte would still pass that row. With "XFH" and "OXH" added, each byte of layout::HEADER is wrong in exactly one row, and all three rows expect HEADER_MISSING.

That existing row also compresses the same stream twice, once for the bytes and once to compute the trailer as 3 plus the frame size. Two more copies of that expression would be hard to read. I prefer a small helper, with_header, which joins a header and a valid frame and derives the trailer from the joined length. For "OFI" it yields the same bytes and the same trailer as before, because the header string is 3 bytes long.

The helper also takes an error to add to the trailer, which gives the off-by-one rows. With the right header and a trailer one too small, the attached data appears to start at "FH" followed by the frame, so the header does not match. With a trailer one too large, it starts at the last byte of the stub, followed by "OF". The second byte is then 'O' where 'F' is required, so this fails whatever the stub ends with. Both rows expect HEADER_MISSING.

The trailer has one more boundary. length_past_start attaches only the header and claims s.size() + 4 bytes, where s.size() + 3 precede the trailer, so it points one byte before the file. The value s.size() + 3 points exactly at the first byte of the file, which is in range but holds the start of the program image. The launcher is an ELF executable there, not "OFH", so the expected message is again HEADER_MISSING. This row sits on the other side of the range check from the existing one.

Frames over a megabyte matter because the launcher decodes them on a second thread while the main thread writes files. The present rows break block 30 and spoil the checksum. I want the first block broken as well, so that the error comes before any record can be read, and the last block broken, so that it comes when the data is nearly complete. The dictionary id is refused from the frame header. A frame cut in half and a stream without its end marker cover input that simply stops.

The comment on the existing rows says that message, status and cleanup are those of any decode error, so DECODE_FAILED is the right expectation for all of these. For the missing end marker I drop the final byte of large_stream(), which the layout defines as a single zero byte. The frame itself is then valid with a good checksum, and only the reader of the records can notice the problem.

To break blocks in either size of stream, large_frame_broken_at has to take the stream as an argument. I make it broken_frame and give the block size of 100000 a name, RAW_BLOCK, because the last block's index depends on it too. That index is (s.size() - 1) / RAW_BLOCK: a stream of 200000 bytes gives 1, and one of 200001 bytes gives 2, which is the last data block in both cases. The existing row still breaks block 30 of the same frame, and valid_stream() gains a broken block of its own.

Records need cuts at chosen fields. The record for "f" with content "abc" takes 14 bytes: the name and its NUL, one flag byte, an eight-byte size and three bytes of content. Removing 1 byte leaves "ab" against a claimed size of 3, and removing 4 leaves seven bytes of the size. Removing 11 ends the stream after the flag byte, 12 ends it after the name's NUL, and 13 leaves the bare letter. The link record "l" with target "f" takes five bytes, so removing 1 or 2 cuts the target's NUL or the whole target.

Each cut stream is compressed after the cut, so the zstd frame is intact and the failure belongs to the record reader alone. This is different from cutting the frame, where the decoder itself runs out of input. The table already expects DECODE_FAILED when the end marker is missing and when a size claims more than remains. A stream that ends where another byte of a name, flag, size or target is due is the same kind of failure, so I expect the same message. I keep the helper's argument as a count of missing bytes, since it maps directly onto the record layout.

For windows, 0x89 is the first descriptor above the limit and 0x88 is the largest accepted. I add 0xFF, the largest value the byte can hold, to catch a size computation that wraps. On the accepted side I add 0x00, which means a window of 1024 bytes. A zstd block may not exceed the window, so this case needs blocks of 1000 bytes and would be invalid with the default block size.

The accepted frames currently run only with valid_stream(), so no frame over a megabyte is ever shown to succeed here. I move the body of the test into expect_runs, which takes the stream and the options, and call it from Runs and from a second test, RunsWhenLarge. A separate list of large cases would be an alternative, but it could drift from the small one. This way each option set is tried at both sizes, and the checks on exit code, argument and leftover directories are the same.

The price is time and memory: each large row builds about four megabytes of noise, and the 0x88 window at the large size probably allocates a large buffer. The first is already true of the large rows in this file, and I accept both. What the new cases pin down is the exact message for each kind of damage, and a clean run for each valid frame. Nothing in the launcher has to change for them, and the existing row names stay, so test filters that use them keep working.

@@ -1,5 +1,6 @@
 // Attached data that the launcher must reject, each with its exact message,
-// the stream it goes to and the exit status; and the frames it must accept.
+// the stream it goes to and the exit status; and the frames it must accept,
+// with the probe alone and with a large file beside it.
 #include <gtest/gtest.h>
 
 #include "common/layout.h"
@@ -23,16 +24,32 @@
 
 std::string with_frame(const std::string& frame) { return pack::attach(launcher_stub(), frame); }
 
+// `header` before a valid frame, with a trailer that is the length of both
+// plus `trailer_error`.
+std::string with_header(const std::string& header, int trailer_error = 0) {
+    std::string attached = header + pack::compress_frame(valid_stream());
+    return pack::attach_raw(launcher_stub(), attached, attached.size() + trailer_error);
+}
+
 // An entry stream whose frame is over a megabyte, so that the launcher
 // decodes it on its second thread while the main thread writes a large file.
 std::string large_stream() { return pack::encode_entry_stream(probe_then({{"big", 0, "", noise(4u << 20, 5)}})); }
 
-// That stream in raw blocks of 100000 bytes, with block `index` made
+constexpr size_t RAW_BLOCK = 100000;
+
+// `stream` in raw blocks of RAW_BLOCK bytes, with block `index` made
 // undecodable (block type 3 is reserved).
-std::string large_frame_broken_at(size_t index) {
-    std::string frame = raw_frame(large_stream(), {.block_size = 100000});
-    break_block(frame, index, 100000);
+std::string broken_frame(const std::string& stream, size_t index) {
+    std::string frame = raw_frame(stream, {.block_size = RAW_BLOCK});
+    break_block(frame, index, RAW_BLOCK);
     return frame;
+}
+
+// An intact frame whose entry stream stops `missing` bytes before the end of
+// its last record, `last`.
+std::string cut_record(const MemoryEntry& last, size_t missing) {
+    std::string s = pack::encode_entry_stream(probe_then({last}), false);
+    return pack::compress_frame(s.substr(0, s.size() - missing));
 }
 
 std::vector<BadCase> bad_cases() {
@@ -40,15 +57,31 @@
         // The decoding thread meets the error while the big file is being
         // written: the message, status and cleanup are those of any decode
         // error.
-        {"large_broken_block_inside_a_file", [] { return with_frame(large_frame_broken_at(30)); }, DECODE_FAILED},
+        {"large_broken_block_inside_a_file", [] { return with_frame(broken_frame(large_stream(), 30)); }, DECODE_FAILED},
         {"large_checksum_mismatch", [] { return with_frame(raw_frame(large_stream(), {.checksum = Checksum::bad})); },
          DECODE_FAILED},
-        {"header_O_F_I", [] { return pack::attach_raw(launcher_stub(), "OFI" + pack::compress_frame(valid_stream()), 3 + pack::compress_frame(valid_stream()).size()); },
-         HEADER_MISSING},
+        // As large, but wrong from the start, at the very end, or cut off.
+        {"large_broken_first_block", [] { return with_frame(broken_frame(large_stream(), 0)); }, DECODE_FAILED},
+        {"large_broken_last_block", [] { std::string s = large_stream(); return with_frame(broken_frame(s, (s.size() - 1) / RAW_BLOCK)); },
+         DECODE_FAILED},
+        {"large_dictionary_id", [] { return with_frame(raw_frame(large_stream(), {.dictionary_id = 7})); },
+         DECODE_FAILED},
+        {"large_frame_cut_short", [] { std::string f = raw_frame(large_stream()); return with_frame(f.substr(0, f.size() / 2)); },
+         DECODE_FAILED},
+        {"large_no_end_marker", [] { std::string s = large_stream(); return with_frame(raw_frame(s.substr(0, s.size() - 1))); },
+         DECODE_FAILED},
+        {"header_X_F_H", [] { return with_header("XFH"); }, HEADER_MISSING},
+        {"header_O_X_H", [] { return with_header("OXH"); }, HEADER_MISSING},
+        {"header_O_F_I", [] { return with_header("OFI"); }, HEADER_MISSING},
         {"length_0", [] { return pack::attach_raw(launcher_stub(), "", 0); }, HEADER_MISSING},
         {"length_1", [] { return pack::attach_raw(launcher_stub(), "", 1); }, HEADER_MISSING},
         {"length_2", [] { return pack::attach_raw(launcher_stub(), "", 2); }, HEADER_MISSING},
         {"length_3", [] { return pack::attach_raw(launcher_stub(), HEADER, 3); }, DECODE_FAILED},
+        {"length_one_short", [] { return with_header(HEADER, -1); }, HEADER_MISSING},
+        {"length_one_long", [] { return with_header(HEADER, 1); }, HEADER_MISSING},
+        // Exactly the first byte of the file, then one byte before it.
+        {"length_to_start", [] { std::string s = launcher_stub(); return pack::attach_raw(s, HEADER, s.size() + 3); },
+         HEADER_MISSING},
         {"length_past_start", [] { std::string s = launcher_stub(); return pack::attach_raw(s, HEADER, s.size() + 4); },
          HEADER_MISSING},
         {"length_huge", [] { return pack::attach_raw(launcher_stub(), HEADER, ~0ull); }, HEADER_MISSING},
@@ -57,11 +90,25 @@
         {"checksum_mismatch", [] { return with_frame(raw_frame(valid_stream(), {.checksum = Checksum::bad})); },
          DECODE_FAILED},
         {"dictionary_id", [] { return with_frame(raw_frame(valid_stream(), {.dictionary_id = 7})); }, DECODE_FAILED},
+        {"broken_block", [] { return with_frame(broken_frame(valid_stream(), 0)); }, DECODE_FAILED},
+        {"window_0xFF", [] { return with_frame(raw_frame(valid_stream(), {.window_descriptor = 0xFF})); },
+         DECODE_FAILED},
         {"window_0x89", [] { return with_frame(raw_frame(valid_stream(), {.window_descriptor = 0x89})); },
          DECODE_FAILED},
         {"frame_cut_short", [] { std::string f = pack::compress_frame(valid_stream()); return with_frame(f.substr(0, f.size() / 2)); },
          DECODE_FAILED},
         {"ends_inside_record", [] { std::string s = valid_stream(); return with_frame(pack::compress_frame(s.substr(0, s.size() - 100))); },
+         DECODE_FAILED},
+        // A last record of 2 (name) + 1 (flags) + 8 (size) + 3 (content)
+        // bytes, then a link of 2 (name) + 1 (flags) + 2 (target) bytes.
+        {"ends_inside_content", [] { return with_frame(cut_record({"f", 0, "", "abc"}, 1)); }, DECODE_FAILED},
+        {"ends_inside_size", [] { return with_frame(cut_record({"f", 0, "", "abc"}, 4)); }, DECODE_FAILED},
+        {"ends_before_size", [] { return with_frame(cut_record({"f", 0, "", "abc"}, 11)); }, DECODE_FAILED},
+        {"ends_before_flags", [] { return with_frame(cut_record({"f", 0, "", "abc"}, 12)); }, DECODE_FAILED},
+        {"ends_inside_name", [] { return with_frame(cut_record({"f", 0, "", "abc"}, 13)); }, DECODE_FAILED},
+        {"ends_inside_link_target", [] { return with_frame(cut_record({"l", layout::FLAG_LINK, "f", ""}, 1)); },
+         DECODE_FAILED},
+        {"ends_before_link_target", [] { return with_frame(cut_record({"l", layout::FLAG_LINK, "f", ""}, 2)); },
          DECODE_FAILED},
         {"no_end_marker", [] { return with_frame(pack::compress_frame(pack::encode_entry_stream(probe_then(), false))); },
          DECODE_FAILED},
@@ -98,20 +145,26 @@
 
 class AcceptedFrame : public ::testing::TestWithParam<GoodFrame> {};
 
-// The largest window the decoder accepts, no checksum, and small blocks all
-// decode into a runnable probe.
-TEST_P(AcceptedFrame, Runs) {
+void expect_runs(const std::string& stream, const FrameOptions& options) {
     TempDir dir;
     auto exe = dir / "app.bin";
-    pack::write_executable(exe, with_frame(raw_frame(valid_stream(), GetParam().options)));
+    pack::write_executable(exe, with_frame(raw_frame(stream, options)));
     auto r = run(exe, {.args = {"x"}});
     EXPECT_EQ(r.code(), 0) << r.out << r.err;
     EXPECT_EQ(r.value("arg[1]"), "x");
     EXPECT_TRUE(r.left.empty());
 }
 
+// The largest window the decoder accepts, a minimal one, no checksum, and
+// small blocks all decode into a runnable probe.
+TEST_P(AcceptedFrame, Runs) { expect_runs(valid_stream(), GetParam().options); }
+
+// So do the same frames when the second thread decodes them.
+TEST_P(AcceptedFrame, RunsWhenLarge) { expect_runs(large_stream(), GetParam().options); }
+
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedFrame,
                          ::testing::Values(GoodFrame{"window_0x88", {.window_descriptor = 0x88}},
+                                           GoodFrame{"window_0x00", {.window_descriptor = 0x00, .block_size = 1000}},
                                            GoodFrame{"no_checksum", {.checksum = Checksum::none}},
                                            GoodFrame{"small_blocks", {.block_size = 1000}},
                                            GoodFrame{"blocks_of_100000", {.block_size = 100000}}),
